Paged check-log reads in `QueryCheckLogs` are both expensive and unstable. With a `Limit` set, the matching rows of every table in the range are still merged and sorted before the page is cut. Rows sharing one `checked_at` second have no defined order, so neighbouring pages can repeat or skip checks. A `Columns` list without `checked_at` fails outright.

A limited read should take from each table only as many rows as the page can need. Rows with equal times should come in a fixed order, and any list of valid columns should work, returning just those columns.

`QueryCheckLogs` builds one select per table, joins them with `UNION ALL`, wraps the result as `merged` and sorts it by `checked_at`. `LIMIT` and `OFFSET` are attached only to that outer statement. Nothing inside the union knows that the caller wants a page, so each branch yields all its matching rows.

Suppose the range covers `vk_check_logs_202402` and `vk_check_logs_202403`, the filters supply the single value 7 per table, `Limit` is 20 and `Offset` is 40. Today the arguments are 7, 7, 20, 40. If each table holds 40,000 matching rows, the server merges and sorts 80,000 rows to return 20. The cost follows the size of the history instead of the size of the page, and the monitor API reads its logs through this function.

The second problem is the sort key. `checked_at` counts whole seconds, and several checks can easily land in the same second. `ORDER BY checked_at` says nothing about rows that tie, and MySQL is free to order them differently from one statement to the next, particularly when the limit changes its sort strategy. If ids 11, 12 and 13 share a second and `Limit` is 2, the first page may hold 11 and 12, while the page at `Offset` 2 may hold 12 again. Id 13 then appears on neither page.

The third problem comes from the same statement. The outer sort names `checked_at`, but `merged` has only the columns that the branches select. With `Columns` set to "id, is_up", the branch list is "l.id, l.is_up", so the outer `ORDER BY` refers to a column that does not exist and the server rejects the query. Both names are valid check-log columns, so the caller has done nothing wrong.

These three problems meet in one place, so I want to solve them together. Each branch should carry its own sort keys under fixed aliases, whatever the caller selects: `sort_at` for the time, `sort_table` for the position of the table in the list, and `sort_id` for the row id. The outer select sorts by these three and names only the requested columns, so the keys never reach the returned `RowMap`.

The id alone is not enough as a tie-breaker. Every table numbers its own rows, so the same id can exist in two of them, and the older single table can hold the same second as a month table. Placing `sort_table` between the time and the id makes the order total. The number is the table's index in the list, and the list comes back in name order as far as I know. A table that appears later therefore does not swap the relative order of the others.

For the page itself, one table can contribute at most `Limit` plus `Offset` rows that matter, because the whole page and everything skipped before it may come from that table. Each branch can therefore be sorted by time and id and cut at that number. Within one table the outer order is also time and then id, so the cut never removes a row that the outer statement would have kept. In the example the arguments become 7, 60, 7, 60, 20, 40, and the merge handles at most 120 rows instead of 80,000.

An alternative is to walk the month tables from newest to oldest and stop once the page is full. That would often touch fewer tables, but it relies on the tables never overlapping in time. The older single table breaks that assumption, and so would a change of the machine's time zone, because the month is taken from local time. It would also split one read into several statements, between which rows could be inserted or purged. Capping each branch is correct wherever the rows lie and keeps the read in one statement.

The tie keys use the same direction as the time: all three descend for newest first and all three ascend for `Ascending`. Apart from being easy to predict, this should let an index on monitor and time be read straight through for a single monitor, since InnoDB secondary indexes end with the primary key. I expect the tables to have such an index, but the result is right without it. With the three tied ids, the default order is now 13, 12 and then 11 on the next page.

For the SQL shape, I wrap a capped branch as a derived table with its own alias, `page0`, `page1` and so on, instead of putting bare parentheses around it. A nested pair of parentheses around a lone select is something older MySQL versions may refuse, and a range with one table produces exactly that case. The row cap is bound as a placeholder, so different page sizes share the same statement text. It has to be appended right after the filter values of its own branch, because arguments are positional.

A few edge cases need care. Without a `Limit`, a branch gets no sort and no cap, and an `Offset` on its own remains ignored as today. `Limit` plus `Offset` could exceed the `int64_t` range, so the sum stops at the maximum, which cuts nothing in practice. A very deep page still reads many rows, since its cap grows with `Offset`, but a branch then still delivers no more than its matching rows, as it does now.

The select list has to exist in two spellings: prefixed with "l." inside a branch and bare outside the union. I therefore keep `kDefaultColumns` as bare names and let `SelectList` produce both forms from the same items, so they cannot drift apart. With `JoinMonitor` the default list is still used and `Columns` is still ignored; the monitor's name and url are computed in the branch and named again outside as `monitor_name` and `monitor_url`. The message for an unknown column stays as it is.

Tests should pin down the results, not the SQL text. One case inserts several checks with the same `checked_at`, reads them in pages of 2 and expects every id exactly once, in descending order, and in ascending order with `Ascending`. Another spreads ties over two tables and compares the concatenated pages with an unlimited read of the same filter.

A further case sets `Columns` to "id, is_up" and expects rows with exactly those two keys, which also proves that the sort aliases do not leak. A joined read with a `Limit` should still return the default columns plus `monitor_name` and `monitor_url`. The ordering guarantee concerns data that stays put between two reads: a check inserted between two page requests still shifts the offsets, as it must with `OFFSET` paging.

@@ -5,13 +5,16 @@
  * consults a process-wide KnownTables cache so a table is created, and its columns migrated, only
  * when it is not yet known or an insert reports it missing. Reads list matching tables from
  * information_schema, keep those whose month lies in the query range, and union one filtered
- * select per table. Drop and purge forget tables in that cache so later inserts create them again.
+ * select per table, each cut to the rows that a limited read can use. Rows with equal checked_at
+ * are ordered by table and id, so pages over unchanged data neither repeat nor skip a row. Drop
+ * and purge forget tables in that cache so later inserts create them again.
  */
 #include "monitor/checklog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -40,12 +43,12 @@
 constexpr size_t kErrorMessageBytes = 512;
 constexpr size_t kErrorTypeBytes = 32;
 
+// Bare column names; SelectList adds the "l." prefix where a table is read.
 constexpr const char* kDefaultColumns =
-    "l.id, l.monitor_id, l.status_code, l.response_ms, l.is_up, l.error_type, "
-    "l.error_message, l.checked_at";
-constexpr const char* kJoinColumns =
-    "l.id, l.monitor_id, l.status_code, l.response_ms, l.is_up, l.error_type, "
-    "l.error_message, l.checked_at, m.name AS monitor_name, m.url AS monitor_url";
+    "id, monitor_id, status_code, response_ms, is_up, error_type, error_message, checked_at";
+// What JoinMonitor adds to the select of one table, and the names of it outside the union.
+constexpr const char* kMonitorColumns = ", m.name AS monitor_name, m.url AS monitor_url";
+constexpr const char* kMonitorNames = ", monitor_name, monitor_url";
 
 const platform::regex::Regexp& ShardName() {
   // Allocated once and never freed, so it stays usable even while other statics are being
@@ -252,12 +255,17 @@
                                      : table + " l";
 }
 
+// The columns a read returns, spelled for the two levels of its statement.
+struct SelectColumns {
+  std::string Inner;  // in the select of one table: "l.id, l.is_up"
+  std::string Outer;  // around the union: "id, is_up"
+};
+
 // The caller's select list, refused unless every item is a check-log column.
-Result<std::string> SelectList(const CheckLogQuery& q) {
-  // JoinMonitor ignores q.Columns and always uses the fixed joined list.
-  if (q.JoinMonitor) return std::string(kJoinColumns);
-  const std::string columns(platform::TrimSpace(q.Columns));
-  if (columns.empty()) return std::string(kDefaultColumns);
+Result<SelectColumns> SelectList(const CheckLogQuery& q) {
+  // JoinMonitor ignores q.Columns and always uses the default list plus the monitor's columns.
+  std::string columns(platform::TrimSpace(q.Columns));
+  if (q.JoinMonitor || columns.empty()) columns = kDefaultColumns;
   static const std::set<std::string, std::less<>> kKnown = {
       "id",          "monitor_id", "probe_node_id", "probe_region_code", "status_code",
       "response_ms", "is_up",      "error_type",    "error_message",     "checked_at"};
@@ -271,9 +279,47 @@
     if (kKnown.find(name) == kKnown.end()) {
       return platform::Errorf("invalid check log column: %q", item);
     }
-    items.push_back("l." + std::string(name));
-  }
-  return platform::Join(items, ", ");
+    items.emplace_back(name);
+  }
+  SelectColumns out;
+  out.Inner = "l." + platform::Join(items, ", l.");
+  out.Outer = platform::Join(items, ", ");
+  if (q.JoinMonitor) {
+    out.Inner += kMonitorColumns;
+    out.Outer += kMonitorNames;
+  }
+  return out;
+}
+
+const char* SortDirection(const CheckLogQuery& q) { return q.Ascending ? "ASC" : "DESC"; }
+
+// The most rows of one table that can matter to the page: the page and all that is skipped
+// before it may come from that table alone. 0 when the query has no Limit.
+int64_t tableRowLimit(const CheckLogQuery& q) {
+  if (q.Limit <= 0) return 0;
+  if (q.Offset <= 0) return q.Limit;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // A sum beyond int64 stops at the largest value.
+  return q.Offset > kMax - q.Limit ? kMax : q.Limit + q.Offset;
+}
+
+// One table's branch of the union. Besides the caller's columns it carries the sort keys
+// sort_at, sort_table and sort_id; `index` is the table's position in the union.
+std::string buildCheckLogSelect(const CheckLogQuery& q, const SelectColumns& columns,
+                                const std::string& table, size_t index, Args* args) {
+  const std::string where = buildCheckLogWhere(q, args);
+  const std::string sql = platform::Sprintf(
+      "SELECT %s, l.checked_at AS sort_at, %d AS sort_table, l.id AS sort_id FROM %s WHERE %s",
+      columns.Inner, index, Source(table, q), where);
+  const int64_t limit = tableRowLimit(q);
+  if (limit <= 0) return sql;
+  // The limit's placeholder follows those of the filters, and so does its value.
+  args->emplace_back(limit);
+  const char* dir = SortDirection(q);
+  // A derived table of its own lets the branch have an ORDER BY and LIMIT inside the union.
+  return platform::Sprintf(
+      "SELECT * FROM (%s ORDER BY l.checked_at %s, l.id %s LIMIT ?) AS page%d", sql, dir, dir,
+      index);
 }
 
 // Returns the month's last second in local time. Example: "202402" → mktime(2024-03-01 00:00) − 1,
@@ -462,15 +508,16 @@
   if (tables->empty()) return std::vector<RowMap>{};
   Args args;
   std::vector<std::string> selects;
-  for (const std::string& table : *tables) {
-    // buildCheckLogWhere runs once per table, so args holds one copy of the filter values per
-    // branch, in union order.
-    const std::string where = buildCheckLogWhere(q, &args);
-    selects.push_back(
-        platform::Sprintf("SELECT %s FROM %s WHERE %s", *select, Source(table, q), where));
-  }
-  std::string sql = "SELECT * FROM (" + platform::Join(selects, " UNION ALL ") +
-                    ") AS merged ORDER BY checked_at " + (q.Ascending ? "ASC" : "DESC");
+  for (size_t i = 0; i < tables->size(); ++i) {
+    // Each branch appends its own filter values and row limit, so args holds them in union order.
+    selects.push_back(buildCheckLogSelect(q, *select, (*tables)[i], i, &args));
+  }
+  // Ids repeat between tables, so the table comes before the id among rows of one second. The
+  // outer list names only the columns asked for, which keeps the sort keys out of the rows.
+  const char* dir = SortDirection(q);
+  std::string sql = platform::Sprintf(
+      "SELECT %s FROM (%s) AS merged ORDER BY sort_at %s, sort_table %s, sort_id %s",
+      select->Outer, platform::Join(selects, " UNION ALL "), dir, dir, dir);
   // OFFSET is added only together with LIMIT.
   if (q.Limit > 0) {
     sql += " LIMIT ?";
